When the birthday or due-event read fails in the start-up reminders, the result looks just like a day with nothing due, and nothing says that reminders are missing. A due event whose customer is not found also gets a half-empty row without explanation. Report each of these cases on standard error, with enough detail to trace the condition or the event. The grid's rows and their count must stay as they are.

collectReminders treats the result of select() purely as a row count. For customers it enters the loop when the count is above 0, and for events it moves on to the next query when the count is 0. The cursor's contract says that an invalid condition or a failing call also returns 0, so a broken read and a quiet day take the same path. The header says that the window opens only when there is at least one reminder, so a user whose reads all fail simply sees no window. objstore prints its own line about a failing call, but that line probably does not say that the reminder list is now incomplete.

The cursor already separates the two cases through selectFailed(), so I ask it straight after each select and print one line to stderr. I use std::fprintf because the objstore cursor reports its own errors that way, and I include cstdio for it. Each line carries the query's text(), which gives the condition with its bound values in place. That matters most for the due events: they come from several queries in turn, and one can fail while another succeeds. Throwing or returning -1 would also expose the failure, but callers rely on collectReminders returning the number of reminders, so I leave that alone.

The third silent case is owner.at(event->customer) returning null. The row is still appended with an empty number and name, which is right, because the reminder itself is still useful. Today nobody can tell which record is at fault, though. I print the event's identifier from events.currentOid() and the identifier held in its customer reference. I leave out the title, since the identifiers are enough to find the row. The message says only that the customer is not found, because at() gives null for a missing row and probably for a failed read as well; in the latter case objstore's own line should stand beside it.

Take 12 June 2024 with a failing customer read. At present select() returns 0, the loop is skipped and this function says nothing. With the check, the loop is still skipped, but stderr gets a line that the birthdays could not be read, followed by the condition for month 6 and day 12. If the read succeeds and finds nobody, the count is also 0, but selectFailed() is false and no line appears. For an event with identifier 41 that refers to a missing customer 7, the row is the same as today, and the new line names event 41 and customer 7.

A test should capture stderr and pin down that an ordinary empty day prints none of these lines, and that an event with a missing customer prints one line with both identifiers while its row keeps the empty cells. A failed select should leave the returned count equal to the rows that were actually read. The failure flag has to be read before the same cursor selects again, which is why each check directly follows its select.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
+#include <cstdio>
 #include <vector>
 
 #include "events/form_pieces.h"
@@ -100,7 +101,14 @@
   const std::string birthday = platform::fromUi(QStringLiteral("生日"));
   const std::string monthWord = platform::fromUi(QStringLiteral("月"));
   dbCursor<Customer> customers(dbCursorViewOnly, &database);
-  if (customers.select(birthdayQuery(today)) > 0) {
+  const dbQuery birthdays = birthdayQuery(today);
+  const int birthdayCount = customers.select(birthdays);
+  // A failed select returns 0 like a day without birthdays, so the failure is reported here.
+  if (customers.selectFailed()) {
+    std::fprintf(stderr, "alert form: the birthdays could not be read and are not in the list: %s\n",
+                 birthdays.text().c_str());
+  }
+  if (birthdayCount > 0) {
     for (Customer* customer = customers.first(); customer; customer = customers.next()) {
       // Example: a birthday on 7 March gives the month, the word 月, the day and the word 生日, as
       // 3月7生日.
@@ -118,10 +126,22 @@
   // Taking the two queries in turn puts the pre-1970 rows first, so the list as a whole runs
   // oldest first.
   for (const dbQuery& due : dueReminderQueries(today)) {
-    if (events.select(due) == 0) continue;
+    const int dueCount = events.select(due);
+    // One query can fail while another succeeds; the condition tells which events the list lacks.
+    if (events.selectFailed()) {
+      std::fprintf(stderr, "alert form: due events could not be read and are not in the list: %s\n",
+                   due.text().c_str());
+    }
+    if (dueCount == 0) continue;
     for (Event* event = events.first(); event; event = events.next()) {
-      // An event whose customer is not found still gets a row, with an empty number and name.
+      // An event whose customer is not found still gets a row, with an empty number and name. The
+      // line on standard error gives both row identifiers, so that the record can be traced.
       const Customer* customer = owner.at(event->customer);
+      if (!customer) {
+        std::fprintf(stderr, "alert form: event %lld: its customer %lld is not found\n",
+                     static_cast<long long>(events.currentOid()),
+                     static_cast<long long>(event->customer.getOid()));
+      }
       // Example: an event dated 5 March gives 05/03, then a space and its title.
       const std::string text =
           twoDigits(event->transDate.day()) + "/" + twoDigits(event->transDate.month()) + " " + event->title;
